A wizard's working copies disappear with it. They are deleted when it closes, and if it is killed, the next wizard to start clears its folder. Anyone who needs to see what a wizard was working on when a conversion went wrong finds nothing left.

Let the user set the environment variable WIZARD_KEEP_TMP_DAYS to a whole number of days. A wizard started with it should leave its folder in place for that long, whether it closes normally or is killed. Later wizards should respect this even without the variable, and clear the folder once the time is up. Without the variable, nothing changes.

Two places destroy a wizard's working copies today. The destructor calls `m_dir->remove()` whenever there is a folder, and `abandonedFolder` removes a folder recursively as soon as it can take the lock on its lock file. The first covers a wizard that closes, the second one that was killed. Both are right as defaults, but together they leave no way to look at the files after a failed run.

Sparing the folder in the destructor alone would not be enough. Once the object has closed its descriptor, the folder looks exactly like one left by a killed wizard, because its lock file is there and nobody holds the lock. The next start would take the lock and delete everything. The folder therefore has to say for itself that it is to stay, and the clearing code has to read that.

I put that statement in a small file named `.keep` inside the folder, next to the lock file. It holds the end of the keeping time in seconds since the epoch, as decimal text. Storing the end time, and not just an empty marker, means that the wizard doing the clearing does not need the variable in its own environment. The person investigating sets it for one run, and an ordinary start the next day still honours it. It also gives every kept folder an end, so tmp/ does not fill up with folders that somebody forgot.

I considered keeping the lock held in some way, since a held lock already protects a folder. A lock ends with its process, however, so it cannot outlive the wizard. Using the folder's modification time with a longer grace period does not work either, because the clearing side could not tell a folder that was meant to be kept from an ordinary leftover.

The marker is written twice. `claim` writes it right after it stores the descriptor in `m_lockFd`, because a wizard that is killed never reaches its destructor, and that is the case where the files matter most. The destructor writes it again, so that after a normal close the days count from the closing. For a killed wizard they count from its start, which is the best that can be known without writing during the run.

The order of the checks in `abandonedFolder` matters. The marker is read only after the lock has been taken, so a running wizard's folder is left alone even if its first end time has already passed. If the marker were read first, the clearing wizard could see an expired time, the owner could then renew it and close, and the clearing would delete a folder that had just been marked again. The destructor renews the marker before it closes `m_lockFd`, so with the lock in hand the clearing side sees the final value. When the folder stays, the descriptor that `takeLock` returned must be closed before returning.

Take `WIZARD_KEEP_TMP_DAYS=2` and a wizard killed after starting at time 1000000. Under the present lines, a wizard starting at 1050000 takes the free lock and removes the folder. Under the new lines the marker holds 1172800, which is 1000000 plus 2 times 86400. The wizard at 1050000 finds that later than its own time, closes the descriptor and returns false. One starting at 1172800 or afterwards removes the folder, because the comparison is strict.

Odd values fall back to today's behaviour. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `two`, and `markKept` writes nothing for 0 or a negative number. On the reading side, a missing, empty or unreadable marker is not a later time, so the folder is cleared. A file named `.keep` that happens to be among the working copies and is empty therefore protects nothing. The multiplication is done in `qint64`, so a very large number of days does not overflow.

In the destructor, `setAutoRemove(false)` is needed as well as skipping `remove()`, because `QTemporaryDir` otherwise deletes its folder when `m_dir` is destroyed. A folder is kept only if the wizard holds its lock and the marker was written completely, which is why `markKept` checks the write and the flush. If the marker cannot be written at that point, for example on a full disk, the folder is removed as it is now. That loses the files, but it does not leave a folder behind without a valid end time.

Tests should set the variable, destroy a `WizardTmpFolder` and check that a file inside survives both that and a later `removeAbandoned` call with the variable unset, with the kept folder not counted. They should then write a past time into `.keep` and check that the folder goes. Further cases are the variable unset, 0 and `two`, where the folder must be gone after destruction. The comment in WizardTmpFolder.h that the folder is removed when the object goes still describes the default, so the comment at the top of this source file explains the exception.

@@ -1,5 +1,10 @@
 // The wizard's locked folder under tmp/, and the clearing of the folders of
 // wizards that are gone.
+//
+// With WIZARD_KEEP_TMP_DAYS set to a number of days, a wizard leaves its
+// folder behind for that long, to look into what it was working on. The file
+// ".keep" inside says until when (seconds since the epoch), so a wizard
+// started without the variable leaves the folder alone too.
 
 #include "WizardTmpFolder.h"
 
@@ -8,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *kKeepVariable = "WIZARD_KEEP_TMP_DAYS";
+constexpr const char *kKeepName = ".keep";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+QString keepFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kKeepName);
+}
+
+// Marks the folder to be kept for the days the user asked for, counted from
+// now; false when none were asked for or the mark cannot be written.
+bool markKept(const QString &folder)
+{
+    const qint64 days = qEnvironmentVariableIntValue(kKeepVariable);
+    if (days <= 0)
+        return false;
+    const QByteArray until = QByteArray::number(qint64(std::time(nullptr)) + days * kSecondsPerDay);
+    QFile file(keepFile(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(until) == until.size()
+        && file.flush();
+}
+
+// Whether the folder is marked to be kept and its time is not up. A mark
+// that cannot be read as a time keeps nothing.
+bool stillKept(const QString &folder)
+{
+    QFile file(keepFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(32).toLongLong() > qint64(std::time(nullptr));
+}
 
 // Tries to take the lock of an existing folder's lock file; the descriptor
 // holding it, or -1 when the file is missing or another process holds it.
@@ -43,6 +81,11 @@
     const int fd = takeLock(lockFile);
     if (fd < 0)
         return false; // its wizard is running
+    // Read under the lock: a wizard renews its mark before it lets go.
+    if (stillKept(folder)) {
+        ::close(fd);
+        return false;
+    }
     // Held until the folder is gone, so a wizard checking its own lock
     // afterwards sees it removed.
     const bool removed = QDir(folder).removeRecursively();
@@ -63,7 +106,10 @@
 
 WizardTmpFolder::~WizardTmpFolder()
 {
-    if (m_dir)
+    // Marked again, so the days count from the closing of the wizard.
+    if (m_dir && m_lockFd >= 0 && markKept(m_dir->path()))
+        m_dir->setAutoRemove(false);
+    else if (m_dir)
         m_dir->remove();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -92,6 +138,8 @@
         return false;
     }
     m_lockFd = fd;
+    // Marked already now, for a wizard that is killed.
+    markKept(m_dir->path());
     return true;
 }
 
